The reference chain test covers only chains of 30 and 60 links, both far past the limit of 8 references. It would still pass if the program refused a reference that is exactly 8 deep, which is a valid profile. The outcome of the 30-link run is also never checked, although its access count is the baseline for the 60-link run. Please cover chains that stay within the limit, including a single link, and the shortest chain that exceeds it. Both long runs should have to end normally and leave the eighth reference unreported.

SixtyLinksEndWithTheDepthMessageAndLinearWork looks for two messages in the 60-link run: one about 'L9' of 'Link 8' and one about 'L59' of 'Link 58'. Both say that the reference is more than 8 references deep. Counting from Link 0, L1 is one reference away and L9 is nine away, so the first message names the earliest reference that may be refused. What the test does not say is that L8, which is exactly 8 away, must be accepted.

That matters because a long chain hides an error of one in the strict direction. Suppose the program refused a reference at depth 8 while keeping its message text. Link 0 would then report 'L8' of 'Link 7', Link 1 would report 'L9' of 'Link 8', and Link 51 would report 'L59' of 'Link 58'. Both expected messages would be present and the present checks would pass, although a profile within the limit had been refused. An error in the lenient direction is already caught, since 'L9' of 'Link 8' would no longer appear.

The second weakness is the shared RunResult. The 30-link call fills r, and the 60-link call overwrites it before anything looks at it. A killed run has status -1, so a 30-link run that was cut short would leave only a partial trace, whose line count would still serve as the baseline. With 40000 lines from such a run, the bound thirty * 9 / 4 is 90000, and a 60-link count of 50000 passes as if the comparison meant something. I give the shorter run its own result, half, and assert its status before the longer run starts.

The existing long chains can also carry the missing negative check. No link in a chain of any length is more than 8 references away from L8, so neither long run may report it. The 30-link run should report its own last reference, 'L29' of 'Link 28', because Link 20 reaches L29 in nine steps. This is the same situation as Link 50 reaching L59 in the 60-link chain, which the test already expects to be reported.

Since the message is now needed for several links, I build it in a small helper, too_deep, which takes the number of the referring link. too_deep(8) yields exactly the text the test spells out today for 'L9', and too_deep(58) yields the one for 'L59', so neither existing check loses anything. The 8 in the sentence stays a literal, because the wording is part of what the test pins down.

The long chains alone are not enough, because they always contain refused references. Short chains show the accepted side cleanly. With 1 link there is no next link to refer to, with 2 links there is a single reference, and with 9 links Link 0 reaches L8 at exactly the limit. All three should end with status 0, name their last link in the output and print no depth message. In the strict program described above, the 9-link chain would print 'L8' of 'Link 7' and fail here.

Ten links are the shortest chain that goes too far, and only the pair Link 0 and L9 is nine references apart. The one reference that may be reported is therefore 'L9' of 'Link 8'. I do not want to fix how often it is printed, because the comment above the existing test mentions three attempts per link, and repeated messages are probably a matter of reporting rather than of depth. Comparing the count of "references deep" with the count of the full message allows repetition but rejects any other link.

I considered adding chains that loop back on themselves, but nothing here says what the program prints for them, so I would be guessing at an expectation. The short chains follow directly from the stated limit. They run for each ChainCase, so they cover the same boards as the long ones, and the linear-work bounds stay as they are. The comment at the top speaks only of long chains, so it has to mention both sides of the limit.

@@ -1,5 +1,5 @@
-// Profiles no database holds, on the simulated boards: long chains of switch references
-// and register offsets at the ends of the 32-bit range.
+// Profiles no database holds, on the simulated boards: chains of switch references within
+// and past the depth limit, and register offsets at the ends of the 32-bit range.
 #include "e2e/run.h"
 
 #include <gmock/gmock.h>
@@ -46,22 +46,57 @@
     return lines_of(root.read("trace")).size();
 }
 
+// The message about a link whose reference to the next one goes too deep.
+std::string too_deep(int link)
+{
+    return "Error: Ref_Item_ID 'L" + std::to_string(link + 1) + "' of 'Link " + std::to_string(link) +
+           "' is more than 8 references deep.\n";
+}
+
 class ReferenceChain : public ::testing::TestWithParam<ChainCase> {};
 
 // Every link is out of its normal state, so each of its three attempts used to read the
 // rest of the chain again: 30 links did not end.
 TEST_P(ReferenceChain, SixtyLinksEndWithTheDepthMessageAndLinearWork)
 {
+    RunResult half;
+    const std::size_t thirty = run_chain(GetParam(), 30, half);
+    ASSERT_EQ(half.status, 0) << half.err.substr(0, 400);
+    EXPECT_THAT(half.err, Not(HasSubstr(too_deep(7))));
+    EXPECT_THAT(half.err, HasSubstr(too_deep(28)));
     RunResult r;
-    const std::size_t thirty = run_chain(GetParam(), 30, r);
     const std::size_t sixty = run_chain(GetParam(), 60, r);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 400);
-    EXPECT_THAT(r.err, HasSubstr("Error: Ref_Item_ID 'L9' of 'Link 8' is more than 8 references deep.\n"));
-    EXPECT_THAT(r.err, HasSubstr("Error: Ref_Item_ID 'L59' of 'Link 58' is more than 8 references deep.\n"));
+    EXPECT_THAT(r.err, Not(HasSubstr(too_deep(7))));
+    EXPECT_THAT(r.err, HasSubstr(too_deep(8)));
+    EXPECT_THAT(r.err, HasSubstr(too_deep(58)));
     EXPECT_THAT(r.out, HasSubstr("Link 59"));
     // Twice the links, at most about twice the accesses.
     EXPECT_LE(sixty, thirty * 9 / 4) << thirty << " then " << sixty;
     EXPECT_LT(sixty, 60u * 1000u);
+}
+
+// The ninth link is exactly 8 references away from the first.
+TEST_P(ReferenceChain, UpToNineLinksStayWithinTheDepth)
+{
+    for (const int links : {1, 2, 9}) {
+        RunResult r;
+        run_chain(GetParam(), links, r);
+        EXPECT_EQ(r.status, 0) << links << " links: " << r.err.substr(0, 400);
+        EXPECT_THAT(r.err, Not(HasSubstr("references deep"))) << links << " links";
+        EXPECT_THAT(r.out, HasSubstr("Link " + std::to_string(links - 1))) << links << " links";
+    }
+}
+
+TEST_P(ReferenceChain, TenLinksReportTheLastReferenceAndNoOther)
+{
+    RunResult r;
+    run_chain(GetParam(), 10, r);
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 400);
+    EXPECT_THAT(r.err, HasSubstr(too_deep(8)));
+    // The message may come more than once, but for no other link.
+    EXPECT_EQ(count(r.err, "references deep"), count(r.err, too_deep(8)));
+    EXPECT_THAT(r.out, HasSubstr("Link 9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
